When the kept frame differs from a full redraw in the frame cache tests, the failure only prints the first few bytes of two very large pixel buffers, which usually look identical. It should say how many pixels differ and where, what the first wrong pixel holds in both pictures, and whether the wrong pixels lie inside the regions that were drawn last or outside them. That tells a missed region from a badly redrawn one. The comparison must stay byte-exact in every existing check, and the report itself needs a test.

Each test here comes down to one question: does the frame that `renderer` keeps on `surface` hold the same bytes as a full redraw? Today that question is asked as `EXPECT_EQ` or `ASSERT_EQ` on two byte vectors, `Pixels(surface)` and the result of `FullRedraw()`. As a pass or fail decision this is exactly right. As a diagnosis it is nearly worthless.

The canvas has 921,600 pixels, as the comment in `DrawChanges()` says, so at four bytes per pixel each vector holds 3,686,400 bytes. When two containers differ, gtest prints only the leading elements of each, 32 by default, and then an ellipsis. Those 32 bytes are the first eight pixels of the top row, which is rarely where a box, a text or a particle goes wrong. The reader sees two identical lists of numbers and a statement that they are not equal.

Take a concrete mismatch: the pixels (10, 2) and (3, 5) are wrong and everything else is right. With rows of 2,880 bytes, the first wrong pixel starts at byte 5,800 and the second at byte 14,412. The present output stops long before either of them. I want the message to say that 2 of 921600 pixels differ, between (3, 2) and (10, 5), and that the first is (10, 2).

Position alone is only half of what a maintainer needs. A renderer that repairs a frame can fail in two quite different ways. It can fail to notice that a region changed, so stale pixels stay outside everything it drew. Or it can pick the right region and draw it differently from a whole frame, for example by cutting through a scaled texture. The first points at the matching and measuring of nodes, the second at the drawing itself.

The renderer already exposes what is needed to tell these apart. `changed()` returns the output rectangles of the last `DrawFrame` or `DrawChanges`, so I can count how many differing pixels fall inside them and how many outside. `FullRedraw()` draws with `full`, a separate object, so asking for the expected picture leaves the regions of `renderer` alone. One caveat is that an error left over from an earlier case also shows up as outside, and I say so in the comment rather than let the report sound more certain than it is.

I put this into a fixture method, `KeptFrameMatches`, that returns `::testing::AssertionResult`. This is gtest's own way to attach an explanation to a boolean check, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. Each call site therefore keeps its present severity: the particle loop still stops at its first wrong frame, while the list of cases still carries on. The extra texts streamed at two of the sites stay as well.

The alternative would be to stream a description after the existing `EXPECT_EQ`. That would keep the useless byte lists in the output and repeat the expected picture at every site, or need a local variable for it each time. Writing both pictures to image files is another option, but it leaves files behind and still needs someone to open and compare them. A single line of text is enough to start looking.

The check must not get weaker. The method therefore starts with the same whole-vector comparison as today and returns success only when that holds. The per-pixel walk runs only after a mismatch, so a passing run does the same comparison it did before. A difference in size gets its own message, because walking two buffers of different length by the same offsets would read out of bounds.

Inside the walk I count columns from the row pitch instead of the surface width. If a row ever had bytes after its last pixel, the vectors would include them, and a difference there would make the comparison fail. Counting by width would then report zero differing pixels, which is a confusing message. With 720 pixels of four bytes in 2,880 bytes, the two counts probably agree today, so this costs nothing.

The first differing pixel is given in output coordinates and also on the canvas through `ToCanvas`. Output rows run downwards while node positions run upwards, and a maintainer will compare the report with `anchoredPosition` values. For (10, 2) with the viewport covering the whole canvas, the pixel's centre is (10.5, 2.5), which is canvas (10.5, 1277.5). The colours of both pictures are printed as red, green, blue and alpha, which is easier to recognise than raw bytes.

A report that only appears on failure tends to rot, because nobody notices when its numbers are wrong. So I add a test that damages the kept frame on purpose. A small helper, `Damage`, inverts the three colour channels of one pixel directly in the surface's memory. Any colour changes under that, so the mismatch is certain whatever the scene draws there. Alpha is left alone, since nothing in the test needs it.

The first half of that test draws with nothing changed, so `changed()` is empty, and then damages (10, 2) and (3, 5). I chose those two because neither of the two corners that the report gives for the box between them is a damaged pixel: those corners are (3, 2) and (10, 5). A mistake that mixed up the first pixel and the corner would therefore show. Both pixels must count as outside, and the list of regions must read as none.

The second half needs a repaired frame, so it forgets the frame and draws whole, which must match again and shows that the damage is gone. Then `RedBox` moves by 5 units, and the upper left pixel of the first redrawn region is damaged. That pixel belongs to a region by construction, so the report must give 1 inside and 0 outside. I do not hard-code where the box lands, because the test does not need to know.

The remaining changes are the call sites and the comment on the fixture, which says that tests compare `Pixels(surface)` with `FullRedraw()` and would no longer be true. I leave the check that each case changes the picture as it is: there the two frames are equal when it fails, so there is no differing pixel to name. The new helpers also need `<cstring>` for copying a pixel out of the byte buffer and `<string>` for the texts.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/scene/GridLayout.h"
@@ -17,7 +19,7 @@
 
 // Two renderers draw one scene: `renderer` repairs the frame it keeps on `surface`, while `full`
 // draws on `reference` from cleared pixels. A test changes a node, calls DrawChanges(), and then
-// compares Pixels(surface) with FullRedraw().
+// checks KeptFrameMatches(FullRedraw()).
 class FrameCacheTest : public RenderFixture {
  protected:
   void SetUp() override {
@@ -72,6 +74,73 @@
     // The canvas has 921,600 pixels, so a frame that draws 92,160 of them again returns 0.1.
     return static_cast<double>(renderer->stats().pixels) / (720.0 * 1280.0);
   }
+  // Whether the kept frame holds exactly the bytes of `expected`, a full redraw. gtest would print only
+  // the first bytes of two such vectors, so a failure says instead how many pixels differ and where,
+  // what the first of them holds in both pictures, and whether the last draw covered them. Wrong pixels
+  // inside the drawn regions were drawn differently; those outside were missed, or are left from an
+  // earlier frame that failed.
+  ::testing::AssertionResult KeptFrameMatches(const std::vector<unsigned char>& expected) const {
+    const std::vector<unsigned char> kept = Pixels(surface);
+    if (kept == expected) return ::testing::AssertionSuccess();
+    if (kept.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "the kept frame has " << kept.size()
+                                           << " bytes, the full redraw " << expected.size();
+    }
+    // Counted from the row length, so that no differing byte is left out of the report.
+    const int columns = surface->pitch / 4;
+    const std::vector<SDL_Rect>& drawn = renderer->changed();
+    int count = 0, inside = 0;
+    SDL_Point first{}, low{columns, surface->h}, high{-1, -1};
+    for (int y = 0; y < surface->h; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        const SDL_Point p{x, y};
+        if (PixelIn(kept, p) == PixelIn(expected, p)) continue;
+        if (count++ == 0) first = p;
+        low = {std::min(low.x, x), std::min(low.y, y)};
+        high = {std::max(high.x, x), std::max(high.y, y)};
+        if (std::any_of(drawn.begin(), drawn.end(),
+                        [&p](const SDL_Rect& r) { return SDL_PointInRect(&p, &r) == SDL_TRUE; })) {
+          ++inside;
+        }
+      }
+    }
+    // Nodes are placed in canvas units with y up, so the first pixel's centre is given there too.
+    const engine::Vec2 at = renderer->ToCanvas(engine::Vec2{first.x + 0.5f, first.y + 0.5f});
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " of " << columns * surface->h << " pixels differ, between (" << low.x << ", "
+           << low.y << ") and (" << high.x << ", " << high.y << "); " << inside
+           << " inside the regions drawn last, " << count - inside << " outside them; the first is ("
+           << first.x << ", " << first.y << "), canvas (" << at.x << ", " << at.y << "), kept "
+           << ColourText(PixelIn(kept, first)) << ", full redraw " << ColourText(PixelIn(expected, first))
+           << "; regions drawn last:";
+    if (drawn.empty()) result << " none";
+    for (const SDL_Rect& r : drawn) {
+      result << " [" << r.x << ", " << r.y << ", " << r.w << " x " << r.h << "]";
+    }
+    return result;
+  }
+  // One pixel of a copy made by Pixels(); both surfaces have four bytes per pixel and equal rows.
+  Uint32 PixelIn(const std::vector<unsigned char>& bytes, SDL_Point p) const {
+    Uint32 value = 0;
+    std::memcpy(&value, bytes.data() + static_cast<size_t>(p.y) * surface->pitch + static_cast<size_t>(p.x) * 4,
+                sizeof value);
+    return value;
+  }
+  std::string ColourText(Uint32 value) const {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRGBA(value, surface->format, &r, &g, &b, &a);
+    return "rgba(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " +
+           std::to_string(a) + ")";
+  }
+  // Inverts the colour of one pixel of the kept frame without the renderer knowing.
+  void Damage(SDL_Point p) {
+    unsigned char* at = static_cast<unsigned char*>(surface->pixels) +
+                        static_cast<size_t>(p.y) * surface->pitch + static_cast<size_t>(p.x) * 4;
+    Uint32 value = 0;
+    std::memcpy(&value, at, sizeof value);
+    value ^= 0x00FFFFFFu;
+    std::memcpy(at, &value, sizeof value);
+  }
   engine::Node* Find(const char* path) { return root->Find(path); }
 
   engine::Node* canvas = nullptr;
@@ -145,7 +214,7 @@
   std::vector<unsigned char> before = FullRedraw();
   // Both renderers have to agree before any change, or every later comparison would fail for a
   // reason unrelated to the kept frame.
-  ASSERT_EQ(Pixels(surface), before) << "the first frame";
+  ASSERT_TRUE(KeptFrameMatches(before)) << "the first frame";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine::Node* n = Find(c.node);
@@ -155,7 +224,7 @@
     const std::vector<unsigned char> now = FullRedraw();
     // A case without a visible effect would pass the next check even if DrawChanges() did nothing.
     EXPECT_NE(now, before) << "the case must change the picture";
-    EXPECT_EQ(Pixels(surface), now) << "the kept frame differs from a full redraw";
+    EXPECT_TRUE(KeptFrameMatches(now)) << "the kept frame differs from a full redraw";
     EXPECT_GT(share, 0);
     // The changes stay in place, so the next case is measured against this picture and not against
     // the first one.
@@ -175,7 +244,7 @@
   // by 5 units.
   EXPECT_LT(share, 0.1);
   ASSERT_FALSE(renderer->changed().empty());
-  EXPECT_EQ(Pixels(surface), FullRedraw());
+  EXPECT_TRUE(KeptFrameMatches(FullRedraw()));
 }
 
 TEST_F(FrameCacheTest, MovingParticlesDrawTheSamePixelsAsAFullRedrawInPartOfTheCanvas) {
@@ -190,7 +259,7 @@
     largest = std::max(largest, DrawChanges(&field));
     // The assertion stops at the first frame that differs, as the frames after it are drawn over
     // the wrong pixels.
-    ASSERT_EQ(Pixels(surface), FullRedraw(&field));
+    ASSERT_TRUE(KeptFrameMatches(FullRedraw(&field)));
   }
   EXPECT_GT(field.Count(), 0u);
   // A largest share of 0 would mean that no particle was ever drawn, and the upper limit below
@@ -202,14 +271,14 @@
   // The field isn't advanced after the emitter is hidden, so the drawing itself has to leave out
   // the particles it held.
   DrawChanges(&field);
-  EXPECT_EQ(Pixels(surface), FullRedraw(&field));
+  EXPECT_TRUE(KeptFrameMatches(FullRedraw(&field)));
 }
 
 TEST_F(FrameCacheTest, ANewViewportOrAForgottenFrameIsDrawnWhole) {
   renderer->InvalidateFrame();
   // Nothing in the scene changed, so the full share of 1 comes from forgetting the frame alone.
   EXPECT_EQ(DrawChanges(), 1);
-  EXPECT_EQ(Pixels(surface), FullRedraw());
+  EXPECT_TRUE(KeptFrameMatches(FullRedraw()));
   renderer->SetViewport(frontend::Renderer::FitCanvas(540, 1280));
   // Both renderers need the same viewport, or their pictures couldn't match.
   full->SetViewport(frontend::Renderer::FitCanvas(540, 1280));
@@ -217,7 +286,37 @@
   // Only the viewport's own pixels are counted, so a whole frame gives less than 1 here: a
   // viewport of 540 by 960, for example, would give 518,400 / 921,600 = 0.5625.
   EXPECT_DOUBLE_EQ(DrawChanges(), static_cast<double>(vp.w) * vp.h / (720.0 * 1280.0));
-  EXPECT_EQ(Pixels(surface), FullRedraw());
+  EXPECT_TRUE(KeptFrameMatches(FullRedraw()));
+}
+
+// The report of the other tests' failures, checked on a kept frame that is damaged on purpose.
+TEST_F(FrameCacheTest, AMismatchIsReportedWithItsPlaceAndWhetherItWasDrawn) {
+  const auto has = [](const std::string& report, const char* part) {
+    return report.find(part) != std::string::npos;
+  };
+  DrawChanges();
+  ASSERT_TRUE(renderer->changed().empty());
+  ASSERT_TRUE(KeptFrameMatches(FullRedraw()));
+  // Neither pixel is a corner of the box around both, so the box and the first pixel can't be mixed up.
+  Damage({10, 2});
+  Damage({3, 5});
+  const std::string missed = KeptFrameMatches(FullRedraw()).message();
+  EXPECT_TRUE(has(missed, "2 of 921600 pixels differ, between (3, 2) and (10, 5)")) << missed;
+  EXPECT_TRUE(has(missed, "0 inside the regions drawn last, 2 outside them")) << missed;
+  EXPECT_TRUE(has(missed, "the first is (10, 2)")) << missed;
+  EXPECT_TRUE(has(missed, "regions drawn last: none")) << missed;
+  // A whole frame draws over the damage.
+  renderer->InvalidateFrame();
+  DrawChanges();
+  ASSERT_TRUE(KeptFrameMatches(FullRedraw()));
+  Find("RedBox")->rect.anchoredPosition.x += 5;
+  DrawChanges();
+  ASSERT_FALSE(renderer->changed().empty());
+  const SDL_Rect region = renderer->changed().front();
+  Damage({region.x, region.y});
+  const std::string redrawn = KeptFrameMatches(FullRedraw()).message();
+  EXPECT_TRUE(has(redrawn, "1 of 921600 pixels differ")) << redrawn;
+  EXPECT_TRUE(has(redrawn, "1 inside the regions drawn last, 0 outside them")) << redrawn;
 }
 
 }  // namespace
